The demo database's sheet-metal blanks get an article number, but no article text that describes them. Give every blank, steel and stainless, a German text with the kind of sheet, its dimensions and its thickness standard, so that the article data can be read without decoding the number.

BlechListe sets width, height and thickness on each blank and then calls DemoArtikel with a number such as BLECH-S-2, the material, the weight and the units. Nothing in the loop calls SetArtikelText, and DemoArtikel takes no text among its arguments, so the blanks most likely end up with an empty ArtikelText; whether DemoArtikel sets a default still has to be checked. Either way, nothing at this point describes the sheet beyond its number and its measurements.

I build the text in a small helper, BlechText, from the same thickness, kBlechBreite and kBlechHoehe that the loop stores on the blank. The alternative is to write the texts out in a table, but that would repeat the dimensions and could drift away from the constants. The text is set after DemoArtikel, so it holds even if that function writes a text itself. MEPreis, EPreis and the ResetStammdaten call stay as they are, and so do the article numbers.

The border between the standards needs a decision, because EN 10051 and EN 10029 meet at 3 mm. I count 3 mm as plate, so the comparison is strictly less than kBlechGrobAb: 2 mm names EN 10051, while 3 mm names EN 10029. The thickness is printed with %.0f, as in the article number. A fractional thickness would therefore be rounded in both places, and both formats would have to change together if one were introduced.

For the 2 mm steel blank, the loop sets no text today; with the helper it sets "Stahlblech 2 x 1500 x 3000 mm", a blank, a CR LF and "Dicke nach EN 10051". The 3 mm stainless blank gets "Edelstahlblech 3 x 1500 x 3000 mm" with "Dicke nach EN 10029" on the second line. A test should pin down these two, since they cover both kinds and both sides of the border. The stored demo database changes by these texts, so any byte-for-byte reference of it would probably have to be rebuilt.

@@ -47,6 +47,20 @@
 // material of their own: the text names them, the weight is our own.
 constexpr double kDiversDichtungKg = 0.0005;
 
+// The thickness from which a blank counts as plate (EN 10029); a thinner one is sheet
+// (EN 10051). At 3 mm, where the two standards meet, the blank is plate.
+constexpr double kBlechGrobAb = 3;
+
+// The article text of a blank: the kind of sheet with thickness x width x height, then the
+// standard of its thickness.
+QString BlechText(double s, bool edelstahl)
+{
+    const QString art = edelstahl ? u"Edelstahlblech"_s : u"Stahlblech"_s;
+    const QString norm = s < kBlechGrobAb ? u"EN 10051"_s : u"EN 10029"_s;
+    return Format(u"%s %.0f x %.0f x %.0f mm \r\nDicke nach %s",
+                  {art, s, kBlechBreite, kBlechHoehe, norm});
+}
+
 void BlechListe(const TDemoContext& ctx, TBauBlechzuschnittLinkList& list, bool edelstahl)
 {
     TWerkstoff* ws = ctx.Werkstoff(edelstahl);
@@ -58,6 +72,7 @@
         // kg per m²: the thickness in mm times the density in kg/dm³.
         DemoArtikel(b, Format(u"BLECH-%s-%.0f", {edelstahl ? u"E"_s : u"S"_s, s}), ws, s * ws->Dichte(), 0,
                     Tk40MengenEinheit::QM);
+        b->SetArtikelText(BlechText(s, edelstahl));
         b->SetMEPreis(Tk40MengenEinheit::Kg);
         b->SetEPreis(edelstahl ? 4.5 : 1.2);
         b->ResetStammdaten();
